The metadata tests leave several of the reader's lists unchecked on well-formed input. Nested types, fields and generic parameters per type, native imports, managed resources and user strings could come back wrong without a failure. The same goes for an image that has no CLR header. Add cases with good input for these. Also pin the row numbers and ownership links between types, methods and namespaces in the tests that already read them, and the parent row of a member reference. Tests that only build metadata and read it back should share that step. The reader itself must not change.

The metadata reader fills many lists, and a test is only useful for a list if it states what good input must produce. `Metadata` declares `pinvokes`, `module_refs`, `resources` and `user_strings`, and `TypeInfo` declares `nested`, `enclosing` and `generic_parameter_count`. As far as I can tell, the tests use some of these only with damaged input, where they look for a note, and others not at all. That still has to be checked case by case, but good input for them is clearly what I need to add.

The existing checks also stop short in places. The first test ends by comparing the name of the one namespace and never asks which types belong to it. The pointer-table test checks which methods each type lists, but not the link back from each method to its type. A reader that fills one direction and leaves the other at its default passes today.

The pointer-table test shows this with concrete values. Its first type lists method position 1 and its second type lists position 0. Suppose the reader built those lists correctly but set `owner` by walking the MethodDef rows directly, giving 0 for the first method and 1 for the second. The present lines accept that result. The new lines expect owner 1 for `methods[0]` and owner 0 for `methods[1]`, so the same result fails.

Four of the existing tests end their setup with the same three statements: declare a `ClrImage`, assign `b.build()` to its metadata, and read `clr_image(image)`. The new tests need the same step four more times. I put it in `read_built`, next to the `read` helper it calls, with an optional argument for the resources directory. Tests that set other fields of the image, or need its bytes, keep their own setup, because covering them would turn the helper into a second copy of `ClrImage`.

I considered extending `simple_assembly` with a nested type, a resource and a native import, then checking everything in the first test. That would be shorter, but other tests probably start from that builder and count its types, so a richer base would disturb them. It would also let one failure hide the rest, since a QtTest slot stops at its first failed check. Separate slots that add only their own rows avoid both problems.

For nested types I use three levels rather than two. With two levels, a reader that adds only the immediate parent gives the right name, `Ns.Outer/Middle`. The third type must be `Ns.Outer/Middle/Inner`, which requires following the chain to the top. The test also compares `nested` and `enclosing` in both directions, and checks that the namespace lists only the outermost type, because the header describes `NamespaceGroup::types` as top-level types.

The same test fixes where members go. The three `TypeDef` rows have FieldList values 1, 3 and 3 over three `Field` rows, so the counts must be 2, 0 and 1. The middle value matters, because an empty range is where an off-by-one error would show. Two `GenericParam` rows belong to the outer type and a third belongs to its method. The owner cells are 2, 2 and 3, and only the low bit separates type row 1 from method row 1. A reader that ignored that bit would report 3 generic parameters instead of 2.

For the native import I add a `ModuleRef` row and an `ImplMap` row that forwards the existing method `Run`. The checks cover the library name, the imported name, the flags and the managed name `Ns.Cls::Run`. The imported name is deliberately different from the method name, so a swap between them is caught. I don't require an empty note list here, because `Run` is not flagged as a native import in its own row and the reader would be entitled to comment on that.

Managed resources come in three kinds, so one test has four rows: two embedded, one in a file and one in another assembly. The resources directory holds a length of 4 with four bytes, then a length of 2 with two bytes. The second entry starts at offset 8, so its data must start 12 bytes past the directory. A reader that forgot the length prefix would report 8, and one that ignored the stored offset would report 4.

The first embedded resource has flags 1 and the second has flags 2, which also exercises `is_public` both ways. For the other two I check the kind and that `implementation` contains the expected name. The header says that this field names the holder but does not say whether a version follows an assembly's name, so an exact comparison would pin something the interface does not promise.

User strings get a table of small entries written as bytes. I append them to the heap directly instead of using `add_user_string`, because the test is about the terminal byte and about a surrogate with no partner, and I want both stated explicitly. The entry `0300D801` holds the single unit 0xD800 and a terminal byte of 1. The present tests have no such good-input case. The new one expects the UTF-8 bytes EF BF BD, a length of 1 and the special flag set.

The surrogate pair case complements it. Its two units must join into one four-byte character while `utf16_length` stays 2, so counting characters or converting each unit separately would fail. I find the entry by its heap offset 1 rather than by its position in the list, because the empty entry at the start of the heap or padding zeros might or might not be listed, and that is not what this test decides.

An image without a CLR header is a documented outcome: `present` is false and there are no notes. To get one, I take an image that reads correctly and clear the eight bytes of data directory 14. Its position follows from the PE32 layout: the field at 0x3C, then 24 bytes of signature and COFF header, then 96 bytes of optional header. The test first confirms that the intact image is read, so a mistake in the builder cannot make it pass by accident. Reading the field needs `QtEndian`, which belongs to the Qt module already in use.

The remaining additions are small. The member reference test checks that the parent row is TypeSpec row 1, so the index is covered as well as the printed name, and the first test checks that row numbers start at 1 while list positions start at 0. The existing checks in these tests stay, and only their setup moves into the shared helper. All the new expectations come from the structures declared in the metadata header and the bytes in each test, so the reader needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The metadata reader on hand-built metadata: well-formed rows at every index
 // width, then hostile structures that must give a note and what can be read.
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +35,15 @@
     auto pe = open_image(image);
     if (!pe) return {};
     return dotnet::read_metadata(*pe);
+}
+
+// Reads an image that holds just what the builder made and, when given, a resources directory. A
+// test that needs the image's bytes or its other fields fills a ClrImage itself.
+dotnet::Metadata read_built(const MetadataBuilder& b, const QByteArray& resources = {}) {
+    ClrImage image;
+    image.metadata = b.build();
+    image.resources = resources;
+    return read(clr_image(image));
 }
 
 // Joins all notes into one text, so that a test can search it for a fragment and print it whole
@@ -134,6 +144,11 @@
         // the assembly defines.
         QCOMPARE(md.namespaces.size(), size_t(1));
         QCOMPARE(md.namespaces[0].name, std::string("Ns"));
+        // Lists hold 0-based positions, while the row numbers stay 1-based as in a token.
+        QCOMPARE(md.namespaces[0].types, std::vector<uint32_t>{0});
+        QCOMPARE(md.types[0].methods, std::vector<uint32_t>{0});
+        QCOMPARE(md.types[0].row, 1u);
+        QCOMPARE(md.methods[0].row, 1u);
     }
 
     // Each case widens one kind of column; the TypeRef and TypeDef rows
@@ -178,9 +193,7 @@
         // checked below.
         if (kind == 4)
             for (int i = 0; i < 65536; ++i) b.add_row(dotnet::Field, row({{2, 0}, {2, cls}, {2, 0}}));
-        ClrImage image;
-        image.metadata = b.build();
-        const auto md = read(clr_image(image));
+        const auto md = read_built(b);
         QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
         QCOMPARE(md.type_refs.size(), size_t(1));
         QCOMPARE(md.type_refs[0].namespace_, std::string("System"));
@@ -197,6 +210,50 @@
         if (kind == 5) QCOMPARE(*md.tables.extra_data, 0xCAFEF00Du);
     }
 
+    // A type in a type in a type: names are spelled from the outermost type
+    // inwards; fields and generic parameters go to the type declaring them.
+    void nested_types_keep_their_own_members() {
+        MetadataBuilder b;
+        const uint32_t ns = b.add_string("Ns"), outer = b.add_string("Outer"), middle = b.add_string("Middle"),
+                       inner = b.add_string("Inner"), field = b.add_string("f"), run = b.add_string("Run"),
+                       param = b.add_string("T");
+        const uint32_t field_sig = b.add_blob(QByteArray::fromHex("0608"));
+        const uint32_t run_sig = b.add_blob(QByteArray::fromHex("30010001"));
+        // FieldLists 1, 3 and 3 over three Field rows: two for Outer, none for Middle, one for
+        // Inner. The single MethodDef row is Outer's; MethodList 2 is one past the end.
+        b.add_row(dotnet::TypeDef, row({{4, 1}, {2, outer}, {2, ns}, {2, 0}, {2, 1}, {2, 1}}));
+        b.add_row(dotnet::TypeDef, row({{4, 2}, {2, middle}, {2, 0}, {2, 0}, {2, 3}, {2, 2}}));
+        b.add_row(dotnet::TypeDef, row({{4, 2}, {2, inner}, {2, 0}, {2, 0}, {2, 3}, {2, 2}}));
+        for (int i = 0; i < 3; ++i) b.add_row(dotnet::Field, row({{2, 1}, {2, field}, {2, field_sig}}));
+        b.add_row(dotnet::MethodDef, row({{4, 0}, {2, 0}, {2, 0x96}, {2, run}, {2, run_sig}, {2, 1}}));
+        b.add_row(dotnet::NestedClass, row({{2, 2}, {2, 1}}));
+        b.add_row(dotnet::NestedClass, row({{2, 3}, {2, 2}}));
+        // The owner's low bit is its tag: 0 for a TypeDef, 1 for a MethodDef. The third parameter
+        // belongs to Run and must not be counted for Outer.
+        b.add_row(dotnet::GenericParam, row({{2, 0}, {2, 0}, {2, (1 << 1) | 0}, {2, param}}));
+        b.add_row(dotnet::GenericParam, row({{2, 1}, {2, 0}, {2, (1 << 1) | 0}, {2, param}}));
+        b.add_row(dotnet::GenericParam, row({{2, 0}, {2, 0}, {2, (1 << 1) | 1}, {2, param}}));
+        const auto md = read_built(b);
+        QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
+        QCOMPARE(md.types.size(), size_t(3));
+        QCOMPARE(md.types[0].full_name, std::string("Ns.Outer"));
+        QCOMPARE(md.types[1].full_name, std::string("Ns.Outer/Middle"));
+        QCOMPARE(md.types[2].full_name, std::string("Ns.Outer/Middle/Inner"));
+        QVERIFY(!md.types[0].enclosing);
+        QCOMPARE(md.types[1].enclosing.value_or(99), 0u);
+        QCOMPARE(md.types[2].enclosing.value_or(99), 1u);
+        QCOMPARE(md.types[0].nested, std::vector<uint32_t>{1});
+        QCOMPARE(md.types[1].nested, std::vector<uint32_t>{2});
+        QCOMPARE(md.types[0].field_count, 2u);
+        QCOMPARE(md.types[1].field_count, 0u);
+        QCOMPARE(md.types[2].field_count, 1u);
+        QCOMPARE(md.types[0].generic_parameter_count, 2u);
+        QCOMPARE(md.types[1].generic_parameter_count, 0u);
+        // Only the outermost type is listed under a namespace.
+        QCOMPARE(md.namespaces.size(), size_t(1));
+        QCOMPARE(md.namespaces[0].types, std::vector<uint32_t>{0});
+    }
+
     // Hostile structures: each gives its note and keeps what can be read.
     void hostile_data() {
         QTest::addColumn<QByteArray>("image");
@@ -359,6 +416,85 @@
         QVERIFY2(notes_of(md).contains(note), qPrintable(notes_of(md)));
         QCOMPARE(int(md.types.size()), types);
         QVERIFY(md.notes.size() <= dotnet::kMaxNotes + 1);
+    }
+
+    // A method forwarded to a native library, under another name there.
+    void a_native_import_names_its_method_and_library() {
+        MetadataBuilder b = simple_assembly();
+        const uint32_t dll = b.add_string("native.dll"), entry = b.add_string("native_run");
+        b.add_row(dotnet::ModuleRef, row({{2, dll}}));
+        // The forwarded member has a one-bit tag, 1 for a MethodDef; the last cell is ModuleRef
+        // row 1.
+        b.add_row(dotnet::ImplMap, row({{2, 0x0100}, {2, (1 << 1) | 1}, {2, entry}, {2, 1}}));
+        const auto md = read_built(b);
+        QCOMPARE(md.module_refs.size(), size_t(1));
+        QCOMPARE(md.module_refs[0], std::string("native.dll"));
+        QCOMPARE(md.pinvokes.size(), size_t(1));
+        QCOMPARE(md.pinvokes[0].dll, std::string("native.dll"));
+        QCOMPARE(md.pinvokes[0].entry_point, std::string("native_run"));
+        QCOMPARE(md.pinvokes[0].method, std::string("Ns.Cls::Run"));
+        QCOMPARE(md.pinvokes[0].flags, uint16_t(0x0100));
+    }
+
+    // Resources held in this file, in another file and in another assembly.
+    void managed_resources_are_located() {
+        MetadataBuilder b = simple_assembly();
+        const uint32_t first = b.add_string("first"), second = b.add_string("second"), file = b.add_string("data.bin");
+        // The last cell's low two bits are its tag: 0 for a File, 1 for an AssemblyRef.
+        b.add_row(dotnet::ManifestResource, row({{4, 0}, {4, 1}, {2, first}, {2, 0}}));
+        b.add_row(dotnet::ManifestResource, row({{4, 8}, {4, 2}, {2, second}, {2, 0}}));
+        b.add_row(dotnet::ManifestResource, row({{4, 0}, {4, 1}, {2, first}, {2, (1 << 2) | 0}}));
+        b.add_row(dotnet::ManifestResource, row({{4, 0}, {4, 1}, {2, first}, {2, (1 << 2) | 1}}));
+        b.add_row(dotnet::File, row({{4, 1}, {2, file}, {2, 0}}));
+        // Two entries, each a 4-byte length and its data: 4 bytes at offset 0 and 2 at offset 8.
+        const auto md = read_built(b, QByteArray::fromHex("0400000041424344020000004546"));
+        QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
+        QCOMPARE(md.resources.size(), size_t(4));
+        QVERIFY(md.clr.resources.file_offset);
+        const uint64_t base = *md.clr.resources.file_offset;
+        using Where = dotnet::ManagedResource::Where;
+        QVERIFY(md.resources[0].where == Where::embedded && md.resources[1].where == Where::embedded);
+        QCOMPARE(md.resources[1].name, std::string("second"));
+        QVERIFY(md.resources[0].is_public() && !md.resources[1].is_public());
+        QCOMPARE(md.resources[0].size.value_or(0), 4u);
+        QCOMPARE(md.resources[1].size.value_or(0), 2u);
+        QCOMPARE(md.resources[0].data_offset.value_or(0), base + 4);
+        QCOMPARE(md.resources[1].data_offset.value_or(0), base + 12);
+        QVERIFY(md.resources[2].where == Where::file);
+        QVERIFY(md.resources[2].implementation.find("data.bin") != std::string::npos);
+        QVERIFY(md.resources[3].where == Where::assembly);
+        QVERIFY(md.resources[3].implementation.find("mscorlib") != std::string::npos);
+    }
+
+    // Entries written byte by byte: a length, UTF-16 units and the terminal byte.
+    void user_strings_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<bool>("special");
+        QTest::newRow("plain") << QByteArray::fromHex("054800690000") << QByteArray("Hi") << 2u << false;
+        QTest::newRow("terminal byte set") << QByteArray::fromHex("03E90001") << QByteArray("\xC3\xA9") << 1u << true;
+        QTest::newRow("surrogate pair") << QByteArray::fromHex("053DD800DE01") << QByteArray("\xF0\x9F\x98\x80") << 2u
+                                        << true;
+        QTest::newRow("unpaired surrogate") << QByteArray::fromHex("0300D801") << QByteArray("\xEF\xBF\xBD") << 1u
+                                            << true;
+    }
+    void user_strings() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, text);
+        QFETCH(uint, length);
+        QFETCH(bool, special);
+        MetadataBuilder b = simple_assembly();
+        b.user_strings.append(entry);
+        const auto md = read_built(b);
+        // Found by its offset, so that it does not matter whether empty entries are listed.
+        const dotnet::UserString* found = nullptr;
+        for (const auto& s : md.user_strings)
+            if (s.heap_offset == 1) found = &s;
+        QVERIFY(found != nullptr);
+        QCOMPARE(QByteArray::fromStdString(found->text), text);
+        QCOMPARE(found->utf16_length, length);
+        QCOMPARE(found->has_special, special);
     }
 
     // Twenty thousand TypeRefs naming one 100 KB string, each nested in the
@@ -446,10 +582,10 @@
         // own signature cell, which is harmless here because only the full name is compared.
         b.add_row(dotnet::MemberRef, row({{2, (1 << 3) | 4}, {2, name}, {2, sig}}));
         b.add_row(dotnet::TypeSpec, row({{2, sig}}));
-        ClrImage image;
-        image.metadata = b.build();
-        const auto md = read(clr_image(image));
+        const auto md = read_built(b);
         QCOMPARE(md.member_refs.size(), size_t(1));
+        QCOMPARE(md.member_refs[0].parent_row.table, uint8_t(dotnet::TypeSpec));
+        QCOMPARE(md.member_refs[0].parent_row.row, 1u);
         QCOMPARE(QString::fromStdString(md.member_refs[0].full_name()), parent + "::Get");
     }
 
@@ -468,15 +604,32 @@
         b.add_row(dotnet::MethodPtr, row({{2, 1}}));
         b.add_row(dotnet::MethodDef, row({{4, 0}, {2, 0}, {2, 0}, {2, m1}, {2, 0}, {2, 1}}));
         b.add_row(dotnet::MethodDef, row({{4, 0}, {2, 0}, {2, 0}, {2, m2}, {2, 0}, {2, 1}}));
-        ClrImage image;
-        image.metadata = b.build();
-        const auto md = read(clr_image(image));
+        const auto md = read_built(b);
         QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
         QVERIFY(md.tables.uncompressed);
         // The lists hold 0-based positions in md.methods, so MethodDef row 2 appears as 1.
         QCOMPARE(md.types[0].methods, std::vector<uint32_t>{1});
         QCOMPARE(md.types[1].methods, std::vector<uint32_t>{0});
         QCOMPARE(md.methods[1].name, std::string("second"));
+        // The way back from a method to its type goes through the pointers as well.
+        QCOMPARE(md.methods[0].owner, 1u);
+        QCOMPARE(md.methods[1].owner, 0u);
+    }
+
+    // A plain PE image is no fault: nothing is present and nothing is noted.
+    void an_image_without_a_clr_header() {
+        ClrImage image;
+        image.metadata = simple_assembly().build();
+        QByteArray bytes = clr_image(image);
+        QVERIFY(read(bytes).present);
+        // The field at 0x3C leads to the PE signature. The optional header follows 24 bytes later,
+        // and in PE32 its data directories, 8 bytes each, start 96 bytes in.
+        const int pe_header = int(qFromLittleEndian<quint32>(bytes.constData() + 0x3C));
+        bytes.replace(pe_header + 24 + 96 + int(pecoff::DIR_CLR) * 8, 8, QByteArray(8, '\0'));
+        const auto md = read(bytes);
+        QVERIFY(!md.present && !md.has_root);
+        QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
+        QVERIFY(md.types.empty());
     }
 
     // The built-in table of telling attributes loads, every row with a
@@ -542,9 +695,7 @@
         b.add_row(dotnet::CustomAttribute, row({{2, (1 << 5) | 14}, {2, (1 << 3) | 2}, {2, value}}));
         b.add_row(dotnet::Assembly,
                   row({{4, 0x8004}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 0}, {2, 0}, {2, name}, {2, 0}}));
-        ClrImage image;
-        image.metadata = b.build();
-        const auto md = read(clr_image(image));
+        const auto md = read_built(b);
         QVERIFY2(md.notes.empty(), qPrintable(notes_of(md)));
         QCOMPARE(md.attributes.size(), size_t(1));
         QCOMPARE(md.attributes[0].type, std::string("ConfusedByAttribute"));
